A host name gets a single lookup when a connection opens. If that lookup fails, for example because the network is still coming up or DNS is briefly down, the name is given up, and its address stays unknown until the connection is opened again. A host name that fails to resolve should be looked up again, at growing intervals, until it resolves or the connection closes. The same should hold for host names used while pairing. Waiting for another try must not delay closing, and repeated failures of one name should not fill the log.

The thread that start_name_resolver launches calls tesk_net_resolve once. When rc is not 0, it logs "cannot resolve" and returns, so nothing looks at that name again while the link is open. The candidate that the name would have given is lost, even if DNS starts answering a second later. A viewer that is opened just after the machine wakes, or before the VPN is up, is the obvious way into this state. If the name is the only way to the host, the user has to open the link again by hand.

The library already treats relay names differently. Its relay resolver repeats a failed name after 10 s, while host names get one chance. I want host names to recover in the same spirit, and the natural place for that is the detached thread itself. It already owns copies of name, default_port and the tag, and it shares the Resolver, whose client pointer says whether a result is still wanted.

The alternative is to drive the retries from the link's service call. That would need a list of pending names and their due times in the class, and tesk_net_resolve blocks, so each try would still need a thread. Pairing starts its names through start_name_resolver too, with its own port and the "pair" tag, and a retry inside ConnLink would miss it. Looping inside the thread covers both callers without touching the function's signature.

The waits start at 5 s and double up to 60 s. Take a name that fails for the first 20 s and resolves after that. Today the only lookup happens at 0 s, the thread ends, and the candidate never arrives. With the loop, and ignoring the time the lookups themselves take, the tries fall at 0, 5, 15 and 35 s. The one at 35 s succeeds and adds the candidate. A name that keeps failing settles at one lookup a minute, which is cheap enough to continue for as long as the link is open.

Closing is the part that needs care. close nulls client under the Resolver's mutex and then goes on to destroy the client, so the thread must not hold that mutex while it waits. I keep the lock in an inner scope that covers only the log call and the add, and the wait happens after that scope ends. close can therefore be held up only by an add or a log line in progress, as it is now.

The waiting thread also has to notice that the link has closed. A condition variable in Resolver would wake it at once, but Resolver is declared in the header and I want to leave that alone. Instead, wait_to_retry sleeps in steps of at most 250 ms and checks client under the mutex before each step. If the link closes in the middle of a 20 s wait, the thread ends after about a quarter of a second at most and makes no further lookup. Because the check comes before the first sleep, a lookup that fails after the link has closed ends the thread without any wait.

On success the behaviour is what it is today: the address is logged, the candidate is added if client is still set, and the thread ends. I do not look the name up again after it has resolved. Following a changed address would be a different feature, and it would raise the question of what to do with the old path. On failure, the "cannot resolve" line keeps its text but appears only for the first failure of each name. The later line with the resolved address is enough to show that a retry worked.

tesk_net_resolve returns just 0 or -1, so I cannot tell a malformed name from a temporary DNS failure. A name with a bad port is therefore retried until the link closes, although it can never succeed. I accept that: a rejected name should cost very little, and guessing at the cause here would duplicate the library's parsing rules.

For pairing, the retries stop when the client in its Resolver becomes null. The existing add already relies on that pointer being nulled before the client goes away, so the pairing job probably does so when it finishes, but that should be checked. If it did not, a failing name would keep its thread alive after the job. The comments in open and close that describe how one null write stops the name threads should also mention the threads that are waiting, since that is now a state they can be in.

A test can install a resolver through tesk_set_name_resolver that fails once and then succeeds, and check that the candidate turns up among the link's paths a little after 5 s. A second test should close the link after the first failure, wait past 5 s, and check that the resolver has not been called again. Both run in real time, because the wait uses steady_clock and not the library's replaceable clock. I prefer that here, since a test that freezes the library's clock would otherwise leave a waiting thread without an end to its wait.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -21,6 +22,12 @@
 // This is used as hold_ms when direct paths are not preferred. It is the largest int32, so the
 // path in use is held for as long as the library can express.
 constexpr uint32_t kStayOnPathMs = 0x7FFFFFFF;
+// A host name that does not resolve is tried again after 5 s; each further wait is twice as long
+// as the one before, up to 60 s.
+constexpr std::chrono::milliseconds kNameRetryFirst{5000};
+constexpr std::chrono::milliseconds kNameRetryMax{60000};
+// How often a waiting name thread checks whether its result is still wanted.
+constexpr std::chrono::milliseconds kNameRetryPoll{250};
 
 bool same_endpoint(const tesk_rv_endpoint &a, const tesk_rv_endpoint &b) {
   return tesk_rv_endpoint_equal(&a, &b) != 0;
@@ -35,6 +42,22 @@
   }
 }
 
+// Waits for delay before a name is tried again. Returns false once client is null, which is
+// checked before every step of the wait; the mutex is not held while sleeping.
+bool wait_to_retry(ConnLink::Resolver &resolver, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(resolver.mutex);
+      if (!resolver.client) return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kNameRetryPoll, end - now));
+  }
+}
+
 }  // namespace
 
 void start_name_resolver(std::shared_ptr<ConnLink::Resolver> resolver, const std::string &name,
@@ -43,20 +66,31 @@
   // the caller's storage.
   std::string tag_copy = tag;
   std::thread([resolver = std::move(resolver), name, default_port, tag_copy] {
-    tesk_rv_endpoint ep{};
-    const int rc = tesk_net_resolve(name.c_str(), default_port, &ep);
-    // The lock is held through the log and the add. close nulls client under this same mutex, so
-    // it cannot finish while a candidate is being added.
-    std::lock_guard<std::mutex> lock(resolver->mutex);
     const std::string shown = log_clean(name);
-    if (rc != 0) {
-      vlog("%s: cannot resolve %s", tag_copy.c_str(), shown.c_str());
-      return;
-    }
-    vlog("%s: %s -> %s", tag_copy.c_str(), shown.c_str(), addr_string(ep, true).c_str());
-    // A null client means the link closed while the name was resolving, and the result is dropped.
-    // The captured shared_ptr keeps the mutex alive after ConnLink releases its own reference.
-    if (resolver->client) tesk_client_add_candidate(resolver->client, &ep, 0);
+    std::chrono::milliseconds delay = kNameRetryFirst;
+    bool failure_logged = false;
+    for (;;) {
+      tesk_rv_endpoint ep{};
+      const int rc = tesk_net_resolve(name.c_str(), default_port, &ep);
+      {
+        // The lock is held through the log and the add. close nulls client under this same mutex,
+        // so it cannot finish while a candidate is being added.
+        std::lock_guard<std::mutex> lock(resolver->mutex);
+        if (rc == 0) {
+          vlog("%s: %s -> %s", tag_copy.c_str(), shown.c_str(), addr_string(ep, true).c_str());
+          // A null client means the link closed while the name was resolving, and the result is
+          // dropped. The captured shared_ptr keeps the mutex alive after ConnLink releases its own
+          // reference.
+          if (resolver->client) tesk_client_add_candidate(resolver->client, &ep, 0);
+          return;
+        }
+        // Only the first failure is logged, so a name that stays unknown does not fill the log.
+        if (!failure_logged) vlog("%s: cannot resolve %s", tag_copy.c_str(), shown.c_str());
+        failure_logged = true;
+      }
+      if (!wait_to_retry(*resolver, delay)) return;
+      delay = std::min(delay * 2, kNameRetryMax);
+    }
   }).detach();
 }
 
@@ -148,7 +182,8 @@
     tesk_client_add_candidate(client_, &c.endpoint, c.cls);
   }
   if (!options.host_names.empty()) {
-    // A single Resolver is shared by every name thread, so one null write in close stops them all.
+    // A single Resolver is shared by every name thread, so one null write in close stops them all,
+    // including those waiting to try a failed name again.
     resolver_ = std::make_shared<Resolver>();
     resolver_->client = client_;
     for (const std::string &name : options.host_names) start_name_resolver(resolver_, name, kLinkDefaultPort, "link");
@@ -166,7 +201,8 @@
 
 void ConnLink::close() {
   // Nulling client under the resolver's mutex waits for any thread in the middle of an add before
-  // the client is destroyed below.
+  // the client is destroyed below. A thread waiting to try its name again is not waited for: it
+  // finds the null at its next check and ends.
   if (resolver_) {
     {
       std::lock_guard<std::mutex> lock(resolver_->mutex);
